The tests for a top-level pop-up check its shadow only while the pop-up stands still, and look only at the right strip. The bottom strip window could be missing, opaque, in the wrong place or left on screen after a hide, and nothing would fail. The same goes for strip windows that stay behind when the pop-up moves, changes size, moves while hidden or is deleted. Please cover the bottom strip window, and check that both strip windows follow a top-level pop-up through those changes and end with it.

The closing lines of the top-level test read alpha values from `strip`, hide the pop-up and check that `right` is no longer visible. The bottom strip plays no part there, and the test ends with the hide. The opening comment of the file reflects this: it says that a top-level pop-up gets see-through strip windows, but says nothing about what those windows do afterwards. `DropShadow` promises more, because its shadow follows the pop-up's moves, size changes and visibility, and ends with it, without an exception for top-level pop-ups.

Top-level strips deserve checks of their own because they are separate windows, whereas the strips of a child pop-up are siblings inside the same parent. Nothing clips a stray strip window to a parent, so one that is left behind stays on the user's screen. The class also keeps a flag for the top-level case, so its code probably branches there, and checks on child strips do not prove much about strip windows.

First I give the bottom strip the same scrutiny as the right one: it must be a visible window with a translucent background that lets input through, and it must disappear on hide. For a pop-up at (100, 100) of size 120 x 80, its geometry should be `QRect(106, 180, 114, 6)`. Under the present lines a bottom strip at the wrong position goes unnoticed in this test, while the new check fails on it.

The bottom strip's pixels need different numbers from the right strip's. The right strip starts at full strength next to the pop-up, but the row of the bottom strip that touches the pop-up has a strip alpha of 255 * 5 / 6, which is 212, and its outer row has 0. Multiplied by the constant transparency of 80 over 255, 212 gives 66. I allow a difference of 1, as the neighbouring checks do, because the painter may round differently. The outer row must be exactly 0. I sample column 57, the middle of the 114 columns, to stay away from the fading at the ends.

The second part is a separate test that takes one pop-up through its life. After a move to (160, 140) the right strip should be at `QRect(280, 146, 6, 80)`. After a resize to 90 x 50 it should be `QRect(250, 146, 6, 50)`, and the bottom strip `QRect(166, 190, 84, 6)`. I compute the expected rectangles from `frameGeometry()` instead of writing these literals, because a window manager may put a top-level window somewhere other than requested. The geometry is compared four times, so a small helper holds the arithmetic and adds a label that tells which step failed.

Correct geometry after a resize does not prove that the picture was rebuilt. If the strip kept its 80-row picture and merely cropped it to 50 rows, row 49 would probably still have an alpha near 80. The new test therefore expects about 80 in row 25 and exactly 0 in row 49, where the shorter strip has to end.

Moving a hidden pop-up is worth its own step, because pop-ups are commonly positioned before they are shown. Qt normally holds back move events for a hidden widget and delivers them on show, so the strips have to be right by the time the pop-up is exposed again. I wait for exposure before checking, and I also require both strips to be visible, since correct geometry alone would not reveal a strip that stayed hidden.

For the last step the pop-up has to be destroyed in the middle of the test, so I own it through `std::unique_ptr`, which needs `<memory>`, and call `reset()`. This also frees the pop-up if an assertion returns early. The strips are held in `QPointer`, so their deletion can be observed without touching the shadow, which ends with the pop-up. Every existing check stays as it is, and the opening comment gains the promise that is now tested.

@@ -1,7 +1,7 @@
 // The drop shadow of frameless pop-ups: strips beside a pop-up inside a
 // window darken what lies beneath by the strips' alphas times the constant
 // transparency, follow the pop-up and go with it; a top-level pop-up gets
-// see-through strip windows.
+// see-through strip windows, which follow it and go with it as well.
 #include "shell/ui/drop_shadow.h"
 
 #include <QPointer>
@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vtl::shell::ui {
 namespace {
@@ -22,6 +24,15 @@
 QRgb pixelAt(const QImage& shot, int x, int y) {
   const double ratio = shot.devicePixelRatio();
   return shot.pixel(int(x * ratio), int(y * ratio));
+}
+
+// Both strip windows lie right of and below a top-level pop-up.
+void expectBeside(const QWidget& popup, const DropShadow* shadow, const char* when) {
+  const QRect frame = popup.frameGeometry();
+  EXPECT_EQ(shadow->rightStrip()->geometry(),
+            QRect(frame.right() + 1, frame.top() + 6, 6, frame.height())) << when;
+  EXPECT_EQ(shadow->bottomStrip()->geometry(),
+            QRect(frame.left() + 6, frame.bottom() + 1, frame.width() - 6, 6)) << when;
 }
 
 class DropShadowTest : public ::testing::Test {
@@ -117,8 +128,48 @@
   EXPECT_NEAR(qAlpha(pixelAt(strip, 0, 40)), 80, 1);              // full strength times 80 / 255
   EXPECT_NEAR(qAlpha(pixelAt(strip, 3, 40)), 127 * 80 / 255, 1);  // fading outwards
   EXPECT_EQ(qAlpha(pixelAt(strip, 0, 79)), 0);                    // faded out at the bottom
+
+  QWidget* bottom = shadow->bottomStrip();
+  ASSERT_TRUE(bottom->isWindow());
+  EXPECT_TRUE(bottom->isVisible());
+  EXPECT_TRUE(bottom->testAttribute(Qt::WA_TranslucentBackground));
+  EXPECT_TRUE(bottom->windowFlags().testFlag(Qt::WindowTransparentForInput));
+  expectBeside(popup, shadow, "when shown");
+  const QImage below = bottom->grab().toImage();
+  EXPECT_NEAR(qAlpha(pixelAt(below, 57, 0)), 212 * 80 / 255, 1);  // against the pop-up
+  EXPECT_EQ(qAlpha(pixelAt(below, 57, 5)), 0);                    // its outer row
   popup.hide();
   EXPECT_FALSE(right->isVisible());
+  EXPECT_FALSE(bottom->isVisible());
+}
+
+TEST(DropShadowWindow, StripWindowsFollowThePopupAndGoWithIt) {
+  auto popup = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  popup->setGeometry(100, 100, 120, 80);
+  const DropShadow* shadow = DropShadow::Attach(popup.get());
+  popup->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
+
+  popup->move(160, 140);
+  expectBeside(*popup, shadow, "after a move");
+  popup->resize(90, 50);
+  expectBeside(*popup, shadow, "after a resize");
+  const QImage strip = shadow->rightStrip()->grab().toImage();
+  EXPECT_NEAR(qAlpha(pixelAt(strip, 0, 25)), 80, 1);
+  EXPECT_EQ(qAlpha(pixelAt(strip, 0, 49)), 0);  // faded out at the new bottom
+
+  popup->hide();
+  popup->move(120, 60);
+  popup->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
+  const QPointer<QWidget> right = shadow->rightStrip();
+  const QPointer<QWidget> bottom = shadow->bottomStrip();
+  EXPECT_TRUE(right->isVisible() && bottom->isVisible());
+  expectBeside(*popup, shadow, "after a move while hidden");
+
+  popup.reset();
+  EXPECT_TRUE(right.isNull());
+  EXPECT_TRUE(bottom.isNull());
 }
 
 }  // namespace
